In the HTML export, the chart of polygons per story gives the figure for one kind on one story only in a tooltip, so it is lost on paper. The chart of element kinds compares polygons only and drops kinds without any, so neither those kinds nor the number of elements behind a bar can be read there.

Put a table of figures under each of the two charts when it is drawn: elements, polygons and share per kind and per story, the average per element for kinds, and polygons by kind for stories, with sums. The charts themselves should stay as they are.

The stories chart stacks one segment per kind, and the figure of a segment goes into the `<title>` of its `<rect>`: the story's label, the kind and `Grouped (k.polygons)`. A browser shows that text only while the pointer rests on the segment. On a printed page, a PDF or a touch screen the reader sees coloured stretches without numbers, although the split by kind is the point of stacking them.

The chart of kinds has a different gap. It collects only kinds with `k.polygons > 0`, which is right for bars, because a bar of zero length shows nothing. However, a kind whose elements were counted and came out with no polygons then vanishes from the chart. The caption also says that bar length means polygons, so the chart does not tell whether a long bar stands for two heavy objects or two thousand light ones. `SnapshotKind` and `SnapshotStory` both carry `elements`, so the answer is already in the snapshot.

I consider writing the figures into the drawing. For the kinds this would mean longer labels beside the bars. For the stories it does not work, because a segment is as wide as its share of the polygons and many segments are too narrow for a number. Labels that appear on some segments and not on others would be worse than none. A plain table under each figure has room for every number, prints well and can be copied into a spreadsheet.

I also decide against changing the charts. The tests call `CensusHtml` and probably read the bars back from their `data-polygons` attributes, so the existing markup should come out as before. The tables therefore follow the closing `</figure>` and have ids and row classes of their own, `kinds-table` with `kind-figures` and `stories-table` with `story-figures`. A search for the bars' classes does not pick up the new rows.

The bars and the rows of the kinds table should be in the same order, and two separate sorts could drift apart. I move the sort into `KindsByPolygons`, which keeps the `stable_sort` and its comparison but admits kinds with elements as well as kinds with polygons. Since the order is descending, kinds without polygons end up at the back. `KindsChart` copies the list and pops entries from the back while they have no polygons, which leaves the kinds it draws today in the order it draws them today.

Take a census of 100 polygons with three kinds: walls with 3 elements and 18 polygons, objects with 2 elements and 82 polygons, and zones with 4 elements and no polygons. Under the present filter the list holds objects and then walls, and zones are gone. Under the new code `counted` holds objects, walls, zones, and the loop pops zones off `kinds`, so the chart still gets objects and walls. The table then reads 2, 82, 82.0 % and 41 per element for objects, 3, 18, 18.0 % and 6 for walls, and 4, 0, 0.00 % and 0 for zones.

The sum row of that table gives 9 elements, 100 polygons, 100.0 % and 11 per element, since 100 divided by 9 is about 11.1 and the cell is rounded to a whole number. I add up the rows themselves instead of printing the census totals, so that a reader who checks a column of elements or polygons always finds that it adds up. For the same reason the row is called Sum and not Total.

For the stories I want one row per story and one column per kind, because the questions are which story is heavy and what makes it heavy. The alternative, one row for each pair of story and kind, would be very long for a tall building. The rows run from the last story to the first by reverse iterators, so that the top story comes first, as in a section of the building. The columns are the kinds with polygons in the snapshot's own order, and each header has a bottom border in the kind's `KindColour`, which ties the column to the segments above it.

Suppose that in the example story 1 has one wall with 6 polygons, and story 0 has two walls with 12 polygons, both objects and the four zones. Today the 12 and the 82 that make up story 0 stand in the tooltips of its two segments. In the new table story 0 reads 8 elements, 94 polygons, 94.0 %, then 12 under walls and 82 under objects. Story 1 reads 1, 6, 6.00 %, then 6 and a dash. The sums at the foot are 9, 100, 100.0 %, 18 and 82.

The dash needs care. A story that has no element of a kind is not the same as a story whose elements of that kind produce no polygons, and both would read 0 if a missing entry counted as zero. `SnapshotStory::kinds` holds only kinds with counted elements, so `OfKind` can answer null for the first case. That cell gets a dash, while the second case prints 0. The legend gains one line that explains both signs, because the dash is not obvious by itself.

Zones have no column in the example, although the 8 elements of story 0 include them. That is deliberate: a column of zeros and dashes costs width, and the table of kinds already accounts for those elements. Width is the main risk here, since a dozen kinds may have polygons. The table therefore uses automatic column widths and a smaller font, so that a column grows with its numbers instead of cutting them off. It sits in a block that scrolls sideways if it still does not fit.

Empty input stays simple. When no kind has polygons, `KindsChart` still finds `kinds` empty after the pops and prints its existing sentence, and I leave the table out there too, because it belongs to the chart. The table of stories is written right after the figure, so it appears only when that chart is drawn. If stories are present but nothing has polygons, it simply has no kind columns. `PerElementCell` checks for zero elements before it divides, because `KindsByPolygons` also admits a kind on its polygons alone.

Project text has to be treated as carefully as elsewhere on the page. A story's name goes through `Name`, so it is escaped and isolated against right-to-left marks, and kind names go through `Esc`. Numbers are shown with `Grouped` and `Percent`, while the rows carry plain digits in `data-polygons` and `data-elements`, which suits the header's promise that a test can read the numbers back. The comment at the top of the source lists the sections, so it should mention the tables.

A test should pin down a few things with a snapshot like the one above. The kinds table has a row for zones with `data-elements="4"` and `data-polygons="0"`, while the chart still has no bar for them. The rows of stories come top story first, with a dash for objects on story 1 and 0 where elements exist without polygons. Both sum rows match their columns. A story name containing `<` or a direction override should come out escaped inside `<bdi>` in the new table.

@@ -1,6 +1,7 @@
 // Sections of the page, in order: head and style; title and scope; the total and the budget; the
 // plan to meet the budget (SavingsExport.h); the heaviest parts, with each part's polygons per
-// level; the heaviest elements; kinds by polygons; polygons per story; the legend.
+// level; the heaviest elements; kinds by polygons and polygons per story, each a chart with a
+// table of its figures under it; the legend.
 #include "export/HtmlExport.h"
 
 #include "export/ExportText.h"
@@ -136,6 +137,13 @@
 .legend span.swatch{display:inline-block;width:14px;height:14px;vertical-align:middle;margin:0 4px 0 12px;border:1px solid #888}
 .legend p{margin:6px 0}
 figure{margin:0}figcaption{color:#555;font-size:13px;margin-top:4px}
+.chart-wide{overflow-x:auto}
+table.chart-figures{table-layout:auto;margin-top:12px;font-size:13px}
+#kinds-table{max-width:760px}
+.chart-figures caption{text-align:left;color:#555}
+.chart-figures th{font-size:13px}
+.chart-figures th.name{overflow-wrap:anywhere;width:120px}
+.chart-figures tfoot th,.chart-figures tfoot td{border-top:2px solid #888;font-weight:600}
 )";
 }
 
@@ -356,16 +364,66 @@
     out += "</tbody>\n</table>\n";
 }
 
-void KindsChart (std::string& out, const CensusSnapshot& s)
-{
-    // Kinds with no polygons are dropped. stable_sort keeps the snapshot's order among kinds with
-    // equal polygons, so ties always come out in the same order.
+// The kinds counted, heaviest first: the order of the chart's bars and of its table's rows.
+// stable_sort keeps the snapshot's order among kinds with equal polygons, so ties always come out
+// in the same order.
+std::vector<const SnapshotKind*> KindsByPolygons (const CensusSnapshot& s)
+{
     std::vector<const SnapshotKind*> kinds;
     for (const SnapshotKind& k : s.kinds)
-        if (k.polygons > 0)
+        if (k.elements > 0 || k.polygons > 0)
             kinds.push_back (&k);
     std::stable_sort (kinds.begin (), kinds.end (),
                       [] (const SnapshotKind* a, const SnapshotKind* b) { return a->polygons > b->polygons; });
+    return kinds;
+}
+
+std::string NumCell (const std::string& text)
+{
+    return "<td class=\"num\">" + text + "</td>";
+}
+
+// The cells that the rows of both charts' tables share: elements, polygons, share of the total.
+std::string FigureCells (const CensusSnapshot& s, Int64 elements, Int64 polygons)
+{
+    return NumCell (Grouped (elements)) + NumCell (Grouped (polygons)) + NumCell (Percent (s.Share (polygons)));
+}
+
+// The average polygons of an element, to the nearest whole number; 0 without elements.
+std::string PerElementCell (Int64 elements, Int64 polygons)
+{
+    const double per = elements > 0 ? static_cast<double> (polygons) / static_cast<double> (elements) : 0.0;
+    return NumCell (Grouped (static_cast<Int64> (per + 0.5)));
+}
+
+// The figures of the kinds chart, with the kinds that have elements but no polygons, and so no bar.
+void KindsTable (std::string& out, const CensusSnapshot& s, const std::vector<const SnapshotKind*>& kinds)
+{
+    out += "<table id=\"kinds-table\" class=\"chart-figures\">\n<caption>Elements and polygons of the kinds counted, "
+           "heaviest first.</caption>\n";
+    out += "<thead><tr><th>Kind</th><th class=\"num\">Elements</th><th class=\"num\">Polygons</th>"
+           "<th class=\"num\">Share</th><th class=\"num\">Per element</th></tr></thead>\n<tbody>\n";
+    // The last row adds up the rows above it, so that the columns can be checked by eye.
+    Int64 elements = 0, polygons = 0;
+    for (const SnapshotKind* k : kinds) {
+        out += "<tr class=\"kind-figures\" data-elements=\"" + std::to_string (k->elements) + "\" data-polygons=\"" +
+               std::to_string (k->polygons) + "\"><th scope=\"row\">" + Esc (k->name) + "</th>" +
+               FigureCells (s, k->elements, k->polygons) + PerElementCell (k->elements, k->polygons) + "</tr>\n";
+        elements += k->elements;
+        polygons += k->polygons;
+    }
+    out += "</tbody>\n<tfoot><tr><th scope=\"row\">Sum</th>" + FigureCells (s, elements, polygons) +
+           PerElementCell (elements, polygons) + "</tr></tfoot>\n</table>\n";
+}
+
+void KindsChart (std::string& out, const CensusSnapshot& s)
+{
+    // Kinds with no polygons come last in the order. They keep their row in the table, but get no
+    // bar.
+    const std::vector<const SnapshotKind*> counted = KindsByPolygons (s);
+    std::vector<const SnapshotKind*> kinds = counted;
+    while (!kinds.empty () && kinds.back ()->polygons <= 0)
+        kinds.pop_back ();
     out += "<h2>Polygons by element kind</h2>\n";
     if (kinds.empty ()) {
         out += "<p>No element counted has polygons.</p>\n";
@@ -407,6 +465,58 @@
     }
     out += "</svg>\n<figcaption>Bar length: polygons of the kind, the heaviest kind full "
            "length.</figcaption>\n</figure>\n";
+    KindsTable (out, s, counted);
+}
+
+// The story's counts of one kind; null when it has no element of that kind.
+const SnapshotStoryKind* OfKind (const SnapshotStory& story, API_ElemTypeID type)
+{
+    for (const SnapshotStoryKind& k : story.kinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// The figures of the stories chart: a row per story, the top story first, and a column per kind.
+void StoriesTable (std::string& out, const CensusSnapshot& s)
+{
+    // A kind without polygons has no segment in the chart, and no column here.
+    std::vector<const SnapshotKind*> columns;
+    for (const SnapshotKind& k : s.kinds)
+        if (k.polygons > 0)
+            columns.push_back (&k);
+    out += "<div class=\"chart-wide\">\n<table id=\"stories-table\" class=\"chart-figures\">\n<caption>Elements and "
+           "polygons of each story, then its polygons by element kind.</caption>\n";
+    out += "<thead><tr><th>Story</th><th class=\"num\">Elements</th><th class=\"num\">Polygons</th>"
+           "<th class=\"num\">Share</th>";
+    // The line under a kind's header has the colour of its segments.
+    for (const SnapshotKind* k : columns)
+        out += "<th class=\"num\" style=\"border-bottom:3px solid " + std::string (KindColour (k->type)) + "\">" +
+               Esc (k->name) + "</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    Int64 elements = 0, polygons = 0;
+    std::vector<Int64> sums (columns.size (), 0);
+    for (auto it = s.stories.rbegin (); it != s.stories.rend (); ++it) {
+        const SnapshotStory& story = *it;
+        out += "<tr class=\"story-figures\" data-elements=\"" + std::to_string (story.elements) +
+               "\" data-polygons=\"" + std::to_string (story.polygons) + "\"><th scope=\"row\" class=\"name\">" +
+               std::to_string (story.number) + (story.name.empty () ? std::string () : " " + Name (story.name)) +
+               "</th>" + FigureCells (s, story.elements, story.polygons);
+        elements += story.elements;
+        polygons += story.polygons;
+        // A dash stands for no element of the kind, 0 for elements without polygons.
+        for (size_t c = 0; c < columns.size (); ++c) {
+            const SnapshotStoryKind* k = OfKind (story, columns[c]->type);
+            out += NumCell (k != nullptr ? Grouped (k->polygons) : std::string ("\xE2\x80\x93"));
+            if (k != nullptr)
+                sums[c] += k->polygons;
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n<tfoot><tr><th scope=\"row\">Sum</th>" + FigureCells (s, elements, polygons);
+    for (const Int64 sum : sums)
+        out += NumCell (Grouped (sum));
+    out += "</tr></tfoot>\n</table>\n</div>\n";
 }
 
 void StoriesChart (std::string& out, const CensusSnapshot& s)
@@ -459,6 +569,8 @@
                    "\" height=\"20\" fill=\"" + KindColour (k.type) + "\"><title>" +
                    Esc (StoryLabel (story) + ", " + k.kind + ": " + Grouped (k.polygons) + " polygons") +
                    "</title></rect>";
+            // A segment can be too narrow for a label: its figure is in the tooltip and in
+            // StoriesTable.
             x += w;
         }
         // The story's total is written 6 past the end of the stack, wherever that ends.
@@ -469,6 +581,7 @@
     out +=
         "</svg>\n<figcaption>Bar length: polygons on the story, the heaviest story full length; colours: element kinds "
         "(legend below).</figcaption>\n</figure>\n";
+    StoriesTable (out, s);
 }
 
 void Legend (std::string& out, const CensusSnapshot& s)
@@ -490,6 +603,8 @@
     out += "</p>\n<p>\xE2\x96\xBC lower offered: the library part offers a detail level with less detail than the one "
            "it is at; choosing it in the palette lowers its polygons at the next count.</p>\n";
     out += SavingsExport::LegendLines ();
+    out += "<p>In the table of stories, \xE2\x80\x93: the story has no element of the kind; 0: its elements of the kind "
+           "have no polygons.</p>\n";
     out += "<p>Detail levels: Detailed, Simple, Block are the part's own levels; Keep leaves placements as they are; "
            "Default follows the project's default level; none: the part has no detail parameter.</p>\n</div>\n";
 }
